The point-summing loops in the running fit sums assume an x86 compiler with function multiversioning and the vector shuffle builtin. They ask for an AVX2 build whatever the target processor is, so they cannot be relied on to build for ARM, nor with GCC releases older than 12, which lack the shuffle.

Let them build there too, with the same lanes and order of additions. Also provide a compile-time switch, RUNNING_SUMS_ONE_BUILD, for x86 toolchains or tools that cannot handle choosing a build at load time. A default x86 build with a current compiler should stay as it is.

The summing code is written with the compiler's generic vector types, which GCC and Clang lower to whatever registers a target has. Two things spoil that generality. `SumRuns` and `RunningSumsShortLanes` both carry `[[gnu::target_clones("avx2", "default")]]` unconditionally, and `StoredFour` calls `__builtin_shufflevector` unconditionally. The first names an x86 instruction set, and the second exists in GCC only from release 12 on, although Clang has had it for long.

The attribute has a second cost, even on x86. Two builds of one function need a resolver that picks one when the program is loaded, and GCC does this with indirect functions. A C library without them cannot take the result, and some instrumentation tools run into trouble because the resolver executes very early. Today the only way round that is to change the source by hand, so a compile-time switch is worth having.

I put the decision into one macro, `RUNNING_SUMS_CLONES`, which expands to today's attribute on `__x86_64__` and `__i386__` and to nothing elsewhere. Both loops then carry the macro instead of their own copy of the attribute. That matters because the short loop is meant to sum points the way the pass sums them, so the two should not end up with different build rules.

The switch is `RUNNING_SUMS_ONE_BUILD`, and defining it empties the macro on x86 as well. I considered detecting indirect function support from predefined macros instead. There is no dependable one: an ELF target may still have a C library without the support, and a guess that is too strict would silently take the AVX2 build away from a platform that has it today. An explicit switch leaves every x86 configuration that builds now exactly where it is. With the switch on, each loop is compiled for the processor named by the ordinary compiler flags.

For the shuffle I test the builtin itself and not a compiler version. `__has_builtin` is missing from GCC 9 and older, and using it undefined inside an `#if` is a syntax error, so the check for the macro and the check for the builtin have to be nested. When either fails, `RUNNING_SUMS_SHUFFLES` stays undefined and `StoredFour` hands its four points to `Four(p, 4)`. The comment on `StoredFour` already says that it does the same lanes and the same arithmetic as `Four`, so this is the natural fallback and needs no second set of shuffles.

Take four stored points with forces 10, 20, 30 and 40. In the present lines `even` holds the fields of points 0 and 2 and `odd` those of points 1 and 3, so `ys` is picked with the indices 0, 4, 2, 6 and comes out as 10, 20, 30, 40. On GCC 11 the same function does not compile, because the builtin is unknown. With the new lines GCC 12 still produces `ys` by the shuffle, while GCC 11 passes the four points to `Four`, which should put 10, 20, 30 and 40 into the same lanes.

For the attribute, the example is the target. On an `__aarch64__` compiler the present declaration of `SumRuns` still requests `"avx2"`, a name that means nothing there. With the new lines neither x86 macro is defined, `RUNNING_SUMS_CLONES` is empty and `SumRuns` is a plain function template. On `__x86_64__` without the switch the macro expands to the same attribute text as today, so both builds and the choice between them remain.

One point needs care outside x86. The AVX2 build does not turn on fused multiply-add, but ARM has it in its base instruction set, and GCC fuses a product and an addition by default. A sum such as `sumXx += dx * dx` may then round once instead of twice. That rounds no more often than before, so an error bound that counts roundings should still hold, but last digits can differ from an x86 run. I therefore promise the same formulas and order of additions, and not identical bits between processors.

The comments have to follow. The one above `SumRuns` says that it is built twice, and the one above `RunningSumsShortLanes` says that it is built for AVX2 and for other processors alike; both become conditional. The comment on `StoredFour` has to mention compilers without the shuffles. Nothing in any signature changes, so `Max_angle_min_sko_tangent_calc.cpp` keeps calling `Before` and `SolveFrom` as it does now.

The existing tests of `Solve` and `Before` are the right check, provided that they are also built with `RUNNING_SUMS_ONE_BUILD` defined. On plain x86 flags that configuration should give the same sums as the default one, since both x86 builds do the same arithmetic. A build with a GCC older than 12 would cover the `Four` fallback, and an ARM build would cover the empty macro. Stretches whose length is not a multiple of four are worth including in each.

@@ -7,6 +7,28 @@
 #include <optional>
 
 #include "results/curve/Walked_points.h"
+
+// How the loops over the points are built. None of it changes a formula or the order of the
+// additions.
+//
+// RUNNING_SUMS_CLONES marks a loop that is built twice on x86, for processors with AVX2 and for
+// the others, the build being chosen when the program is loaded. That choice needs a C library
+// and a loader that know indirect functions. Where they do not, or where a tool run over the
+// program cannot bear it, define RUNNING_SUMS_ONE_BUILD when compiling this file: each loop is
+// then built once, for the processor named by the compiler's flags, as on every other processor.
+#if !defined(RUNNING_SUMS_ONE_BUILD) && (defined(__x86_64__) || defined(__i386__))
+#define RUNNING_SUMS_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define RUNNING_SUMS_CLONES
+#endif
+
+// RUNNING_SUMS_SHUFFLES is defined where the compiler has __builtin_shufflevector (Clang, and GCC
+// from 12 on). The checks are nested because older compilers lack __has_builtin as well.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define RUNNING_SUMS_SHUFFLES
+#endif
+#endif
 
 namespace {
 
@@ -152,9 +174,11 @@
     }
 
     // Four points stored one after another, their fields picked out by shuffles of two points at
-    // a time instead of one by one: the same lanes and the same arithmetic as Four.
+    // a time instead of one by one: the same lanes and the same arithmetic as Four, which takes
+    // the points itself where the compiler has no such shuffles.
     [[gnu::always_inline]] void StoredFour(const TestPoint_2* p)
     {
+#ifdef RUNNING_SUMS_SHUFFLES
         static_assert(sizeof(TestPoint_2) == 4 * sizeof(float) && offsetof(TestPoint_2, Force) == 4 &&
                       offsetof(TestPoint_2, Position) == 8 && offsetof(TestPoint_2, Strain) == 12);
         constexpr int x = UseStrain ? 3 : 2;  // the field of x, 1 that of the force
@@ -168,6 +192,9 @@
         const RunningSumsLanesD ys = __builtin_shufflevector(even, odd, 0, 4, 2, 6);
         const RunningSumsLanesD xs = __builtin_shufflevector(even, odd, 1, 5, 3, 7);
         Add(xs, ys, ys, 4);
+#else
+        Four(p, 4);
+#endif
     }
 
     // The points of one run, all in the current group.
@@ -249,11 +276,13 @@
     int Count;
 };
 
-// Built twice: for processors with AVX2, whose registers hold the four lanes of every sum, and
-// for the others; both do the same arithmetic. The pass is inlined whole into each build.
+// Where RUNNING_SUMS_CLONES makes two builds, one is for processors with AVX2, whose registers
+// hold the four lanes of every sum, and one for the others; both do the same arithmetic. In a
+// single build the compiler spreads the lanes over the registers it may use. The pass is inlined
+// whole into each build.
 template <bool UseStrain, bool FindsHighest>
-[[gnu::target_clones("avx2", "default")]] void SumRuns(const RunningSumsRun* runs, int count, int first,
-                                                       RunningFitSums::Group* groups, float& highest, int& maxIndex)
+RUNNING_SUMS_CLONES void SumRuns(const RunningSumsRun* runs, int count, int first, RunningFitSums::Group* groups,
+                                 float& highest, int& maxIndex)
 {
     RunningSumsPass<UseStrain, FindsHighest> pass(groups, highest, maxIndex, first);
     for (int i = 0; i < count; ++i)
@@ -271,10 +300,10 @@
 }
 
 // The sums of points at[0 .. count-1] (count a multiple of four) about (ox, oy) in four lanes,
-// point i in lane i mod 4, as the pass sums them; built for AVX2 and for other processors alike.
+// point i in lane i mod 4, as the pass sums them; built for the same processors as SumRuns.
 template <bool UseStrain>
-[[gnu::target_clones("avx2", "default")]] void RunningSumsShortLanes(const TestPoint_2* const* at, int count, float ox,
-                                                                    float oy, RunningFitSums::Group& g)
+RUNNING_SUMS_CLONES void RunningSumsShortLanes(const TestPoint_2* const* at, int count, float ox, float oy,
+                                               RunningFitSums::Group& g)
 {
     RunningSumsLanesD sumX{}, sumY{}, sumXx{}, sumXy{}, sumYy{};
     const auto x = [](const TestPoint_2* p) { return UseStrain ? p->Strain : p->Position; };
